Find can only look for what is typed in its field. Someone who sees a word in the console, selects it and wants its next occurrence has to retype or paste it first, which slows down reading a long log.

Add Ctrl+F3 and Ctrl+Shift+F3, working in the find bar and in the console as F3 and Shift+F3 do. They take text selected within one line of the console, put it in the find field, and go to its next or previous occurrence. With no selection, or one that spans lines or does not fit in the field, they do nothing.

The find bar registers two key sequences, F3 and Shift+F3, once with the bar as parent and once with the console. They are connected to `find_next` and `find_previous`, and both of these search for whatever the field holds. The console's selection has a say only in where a search starts: `origin()` returns the start of a selection when there is one, and otherwise the start of the line at the top of the view. No key turns the selected text into the text to look for.

A small example shows the gap. Say the console holds "boot ok", "wifi ok" and "boot ok", each ended by a newline, so the two "boot" lie at bytes 0 to 4 and 16 to 20. The field holds "wifi", nothing has been found yet, and the user selects the first "boot". F3 starts at `origin()`, which is 0, and goes to "wifi" at byte 8. Ctrl+F3 has no shortcut here at all. Even with "boot" retyped in the field, a search from `origin()` starts at the selection's own beginning, so the first hit is the word that is already selected.

With the new keys, Ctrl+F3 on that selection puts "boot" in the field and searches forward from byte 4, which gives the match from 16 to 20. Pressed again, it searches from 20, finds nothing before the end, wraps, and selects bytes 0 to 4. Ctrl+Shift+F3 on the first "boot" searches backward from 0, wraps to the end and also lands on 16 to 20.

The starting point therefore matters. Forward has to begin at the selection's end and backward at its beginning. `WrappedSearch` takes the first match at or after `from`, or the last one that starts before it, and then covers the remaining part of the text. With these starting points, the selected occurrence comes last in either direction. If it is the only one, the search comes back to it and it stays selected, which is an honest answer.

I considered filling the field from the selection when the bar opens, as many editors do. That would change what opening the bar does for everyone, including those who reopen it to repeat an earlier search while something else happens to be selected. Separate keys leave that behaviour alone. They also work from the console without a trip through the bar, because the existing shortcuts are registered there too and the new ones can join the same loop with the same `context`.

Both keys need the same steps, so one local lambda in the constructor, `find_selected`, takes the direction and the shortcuts pass it in. The class declaration stays as it is, since nobody outside the bar has to call this. The field is filled with `setText`, which in Qt emits `textChanged` but not `textEdited`. The search that runs as the user types is probably connected to `textEdited`, so filling the field should not start a second search. That connection is worth checking before I rely on it.

Not every selection makes sense as a search text. The field is a single-line `QLineEdit`, and a needle with a newline in it would be shown misleadingly there, so a selection that contains a newline is left alone. That includes a single line selected together with its newline. An empty selection gives no text either. In these cases the key does nothing: neither the field nor the selection changes. Falling back to a plain F3 would jump to some unrelated text, which is worse than no reaction.

Length is the other limit. `QLineEdit` cuts off text beyond its `maxLength()`, and a search for a truncated needle would present something other than the selection as its next occurrence. So the text is compared with that limit after its conversion from UTF-8, because the limit counts `QString` units and not bytes. The newline check comes before the conversion, so selecting a large log whole and pressing the key does not convert all of it.

Bytes that are not valid UTF-8 turn into U+FFFD in the conversion, so a selection holding raw bad bytes may find no match. The console replaces such bytes in what it shows as sent, and probably the same is done for device records before they arrive. I add no special handling for this. In the no-match case, `finish()` clears the selection only if it was the last match found, so a selection the user made remains.

The new code needs the selection as an ordered range. `origin()` and `on_match()` each work that out with the same four lines, and `finish()` takes the smaller end on its own. Rather than write it out once more, I introduce a small helper, `selected_range`, that returns a `TextMatch`, and let all of them use it. `on_match()` then becomes a comparison of `found_` with that range, and an empty `found_` still compares unequal, so its answers stay the same. `origin()` still returns the selection's start if it is not empty, and otherwise falls through to the line at the top of the view.

One thing outside this code has to be checked: whether the main window or another widget already uses Ctrl+F3 or Ctrl+Shift+F3. Two active shortcuts with the same keys are ambiguous in Qt, and neither would then fire normally. The previous and next buttons keep their meaning, so their own keys remain F3 and Shift+F3.

Tests should pin down the example above in both directions, including the wrap and the field's new text. They should send the keys once to the console and once to the field, and make the selection once from right to left, since anchor and cursor are then swapped. A word that occurs once should stay selected. An empty selection and one across two lines should leave both the field's text and the selection untouched.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "console/named.h"
@@ -23,6 +24,27 @@
 
 // The GUI's time a search takes before records, keys and paints have their turn again.
 constexpr qint64 slice_ms = 8;
+
+// What is selected in the console, whichever way the selection was made; its ends are equal when
+// nothing is selected.
+TextMatch selected_range(const ConsoleView& console) {
+    const std::size_t anchor = console.selection_anchor();
+    const std::size_t cursor = console.selection_cursor();
+    return {std::min(anchor, cursor), std::max(anchor, cursor)};
+}
+
+// The console's text in `range` as a text to look for; none if it is empty, reaches over a
+// newline or is longer than the `longest` characters the field holds.
+std::optional<QString> text_to_find(const ConsoleView& console, const TextMatch& range,
+                                    int longest) {
+    const std::string_view bytes =
+        console.content().text().substr(range.begin, range.end - range.begin);
+    // Before the conversion: a whole log may be selected.
+    if (bytes.find('\n') != std::string_view::npos) return std::nullopt;
+    const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (text.isEmpty() || text.size() > longest) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -82,6 +104,18 @@
     connect(next_, &QToolButton::clicked, this, &FindBar::find_next);
     connect(close_, &QToolButton::clicked, this, &FindBar::close_bar);
 
+    // Looks for the text selected in the console, which replaces the field's.
+    const auto find_selected = [this](WrappedSearch::Direction direction) {
+        const TextMatch range = selected_range(*console_);
+        const std::optional<QString> text =
+            text_to_find(*console_, range, field_->maxLength());
+        if (!text) return;
+        field_->setText(*text);
+        // Away from the selection, so that it is found itself only if it is the one match.
+        const bool forward = direction == WrappedSearch::Direction::forward;
+        search_from(direction, forward ? range.end : range.begin);
+    };
+
     // In the bar and in the console alike.
     for (QWidget* scope : {static_cast<QWidget*>(this), static_cast<QWidget*>(console_)}) {
         const auto context = scope == this ? Qt::WidgetWithChildrenShortcut : Qt::WidgetShortcut;
@@ -90,6 +124,14 @@
         auto* previous =
             new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), scope, nullptr, nullptr, context);
         connect(previous, &QShortcut::activated, this, &FindBar::find_previous);
+        auto* next_selected = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F3), scope, nullptr,
+                                            nullptr, context);
+        connect(next_selected, &QShortcut::activated, this,
+                [find_selected] { find_selected(WrappedSearch::Direction::forward); });
+        auto* previous_selected = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3),
+                                                scope, nullptr, nullptr, context);
+        connect(previous_selected, &QShortcut::activated, this,
+                [find_selected] { find_selected(WrappedSearch::Direction::backward); });
     }
 }
 
@@ -169,23 +211,15 @@
 }
 
 std::size_t FindBar::origin() const {
-    const std::size_t anchor = console_->selection_anchor();
-    const std::size_t cursor = console_->selection_cursor();
-    const std::size_t begin = std::min(anchor, cursor);
-    const std::size_t end = std::max(anchor, cursor);
-    if (begin != end) return begin;
+    const TextMatch selected = selected_range(*console_);
+    if (selected.begin != selected.end) return selected.begin;
     const ConsoleText& content = console_->content();
     const int top = std::max(0, console_->verticalScrollBar()->value());
     return content.line_start(content.line_at_row(static_cast<std::uint64_t>(top)));
 }
 
 bool FindBar::on_match() const {
-    if (!found_) return false;
-    const std::size_t anchor = console_->selection_anchor();
-    const std::size_t cursor = console_->selection_cursor();
-    const std::size_t begin = std::min(anchor, cursor);
-    const std::size_t end = std::max(anchor, cursor);
-    return begin == found_->begin && end == found_->end;
+    return found_ && *found_ == selected_range(*console_);
 }
 
 void FindBar::search_from(WrappedSearch::Direction direction, std::size_t from) {
@@ -219,8 +253,7 @@
         // The old match is no longer what is looked for: left selected, it would look found. A
         // selection of the user's own stays.
         if (was_on_match) {
-            const std::size_t at =
-                std::min(console_->selection_anchor(), console_->selection_cursor());
+            const std::size_t at = selected_range(*console_).begin;
             console_->set_selection(at, at);
         }
         show_status(QStringLiteral("no match"));
